Transitions between animator states mishandle events and root motion. When a state is entered through a fade, an animation event at its starting time never reaches the object's scripts, although the same event arrives when the state is entered at once. A footstep or attack cue at the start of a clip is therefore lost. Also, when a turning clip is blended with clips that have no root curves, or with an empty state, the object's move shrinks with the clip's weight but its turn does not. Opening events should arrive exactly once, and turns should follow the blend as moves do.

Both problems sit in the part of `update()` that runs before the state machine steps. There the layer's states have just advanced, and one list of clips with weights serves two purposes: finding the events that came due and summing the root motion. That list comes from `layerClips()`, which gives each state its share of a running fade. The shares are the wrong basis for events, and for turns they are incomplete.

I take the events first. A state entered through `startTransition()` gets `time` and `prev` both equal to the transition's offset, so its first advance covers a span that begins exactly at the offset. An event at that point belongs to this first span. The weight of the next state, however, is `l.elapsed / l.duration`, and `elapsed` only grows inside `stepStateMachine()`, which runs after the events are collected. In the first frame that advances the next state, its weight is therefore still 0.

`stateClips()` ignores a state whose weight is not above 0, so that first span produces no clips and no events. One frame later the weight is positive, but the span has moved on. The loss does not depend on timing luck: it happens in every fade, whatever its duration.

Here is an example with a one-second destination clip at speed 1, an event at 0, offset 0, a fade of 0.25 s and frames of 0.02 s. The first advance covers 0 to 0.02 while `toNext` is 0, so today nothing is collected. The second covers 0.02 to 0.04 with `toNext` at 0.08, and the event at 0 is outside it. A clip that does not loop never sends the event in that visit, and a looping one sends it only when the next loop begins.

The remedy is to stop using the fade's share to decide whether a state's events count. I build the event list by calling `stateClips()` with weight 1 for the current state and, during a fade, for the next one too. In the example the first span then brings the event in, and the second span does not contain it, so it is sent once. Within a blend tree, children without weight still stay out, because the share inside the state is separate from the state's share of the fade.

One alternative is to measure the fade at the end of the frame, using `elapsed + deltaTime`. That gives the next state a positive weight in its first span, but in the last frame of the fade the share reaches 1, the current state drops to 0, and its events from that span disappear. The loss would just move from one state to the other. Another alternative is to drop the `weight > 0` test in `stateClips()`, but then pose mixing would sample clips that contribute nothing.

The second problem is the turn. `RootMotionSum` keeps a weighted sum of moves and a weighted sum of turns, and `total()` normalises the summed turn. Normalising is right when the weights add up to 1. The present loop, however, adds only clips that have a root position or root rotation curve and silently skips the rest. If one turning clip is all that gets added, normalising cancels its weight completely.

Take a clip that turns the object by 10 degrees in a frame and has weight 0.4, next to an idle clip without root curves at 0.6. Today the move is scaled to 0.4 of its length while the turn comes out as the full 10 degrees. As the idle state fades in, the object slows down but keeps turning at full rate until the turning clip is gone. An empty state has the same effect, since it contributes no clip at all.

I fix this by working out how much of the layer is left after the clips with root curves, and adding that share as a `RootDelta` that neither moves nor turns. The sum then holds the turn at 0.4 and the identity at 0.6, which normalises to about 4 degrees. Starting from 1 and subtracting the weights covers both idle clips and empty states without treating them separately. The move keeps its value, because a zero position adds nothing to its sum.

Two details need care here. I add the still share only when `root.moves()` already holds, so a layer of purely still clips does not start a pointless call to `moveRoot()`. I also ignore a remainder of 1e-5 or less, because blend weights may not add up to exactly 1 in floating point. A single clip at full weight therefore gives the same root motion as it does now.

Scaling the delta in `moveRoot()` instead would be simpler to write but wrong. By then the individual weights are gone, and the position has already been weighted, so any factor applied there would have to treat the two halves differently. I also leave the timing of the root motion weights alone: during a fade they are still the shares at the start of the frame, and only the handling of the missing share changes.

The two uses now need different lists during a fade, so I rebuild the list through `layerClips()` before summing root motion, but only when the layer is in transition. Outside a fade the single state has weight 1 in both cases, and the first list is already correct for root motion and for the pose. During a fade the pose never uses this list, because `stepStateMachine()` returns true and the list is built again afterwards. I want the comment there to say that `update()` depends on it.

Callers keep the same interface, but some results change on purpose. Scripts receive opening events that used to be dropped, and `AnimationService` logs its existing warning if such an event has no receiver. Objects turn less while a turning clip shares the layer with still ones. An upper layer with weight 0 still sends no events, and events of the current state still come before those of the next.

A test for events should fade into a state with an event at its offset and count exactly one delivery across the whole fade, for a clip that does not loop. It should repeat this with a fade shorter than one frame, where the first advance also completes the fade. For the turn, blending a rotating root clip at a known weight with a clip that has no root curves should give roughly the weighted angle, and so should blending with an empty state. A lone rotating clip should still give its full turn.

@@ -45,6 +45,34 @@
     // waits for the next frame, whose span begins there, so none is sent twice.
     for (double k = std::max(0.0, std::ceil(from - e.time)); k + e.time < to; ++k) out.push_back(&e);
   }
+}
+
+// Puts the events that the clips of the list have due into `out`, in the order of the list. The
+// weights are not looked at: whoever builds the list decides which clips count.
+void addEvents(const AnimatorController& controller, const std::vector<ClipWeight>& clips,
+               std::vector<const ClipEvent*>& out) {
+  for (const ClipWeight& c : clips) dueEvents(*controller.clips[size_t(c.clip)].clip, c.from, c.to, out);
+}
+
+// A share of the layer up to this size is rounding in the weights, not a part that stands still.
+constexpr float kRoundingShare = 1e-5f;
+
+// Adds the move and the turn that the clips of the base layer give the object in their spans.
+void addRootMotion(const AnimatorController& controller, const std::vector<ClipWeight>& clips, RootMotionSum& root) {
+  // What the clips with curves on the object leave of the layer. It belongs to clips without such
+  // curves, or to an empty state, which brings no clip at all.
+  float still = 1;
+  for (const ClipWeight& c : clips) {
+    const ClipUse& use = controller.clips[size_t(c.clip)];
+    if (use.rootPosition < 0 && use.rootRotation < 0) continue;
+    root.add(clipRootMotion(use, c.from, c.to), c.weight);
+    still -= c.weight;
+  }
+  // RootMotionSum::total() brings the summed turn back to unit length, which cancels the weight of
+  // a turn that stands alone: 10 degrees at 0.4 would turn the object by all 10. With the still
+  // share added as a motion that goes nowhere, the same turn comes to about 4 degrees. The move is
+  // a plain weighted sum and stays as it is.
+  if (root.moves() && still > kRoundingShare) root.add(RootDelta{}, still);
 }
 
 }  // namespace
@@ -151,6 +179,9 @@
 
 void AnimatorRuntime::startTransition(int layer, const Transition& t) {
   LayerPlay& l = layers_[size_t(layer)];
+  // As in play(), time and prev start equal, so the first advance covers a span that begins at the
+  // offset itself. update() sends the events of that span in a fade too, although the share of the
+  // entered state is still 0 then.
   const StatePlay entered{t.to, t.offset, t.offset};
   // A change without duration is made at once. This also means that inTransition implies a
   // duration above zero, which layerClips() needs for its division.
@@ -230,7 +261,8 @@
   if (l.inTransition) {
     l.elapsed += deltaTime;
     // No transition is tested during a fade, so the state machine itself does not interrupt one.
-    // The result is true because the weights moved.
+    // The result is true because the weights moved. update() relies on this in every frame of a
+    // fade: the list it holds by now has the weights of the frame's start, not those of the pose.
     if (l.elapsed < l.duration) return true;
     // The destination was advanced during the fade, so it carries on with its own time and span.
     // Its transitions are tested in this same frame.
@@ -280,13 +312,16 @@
 
 void AnimatorRuntime::stateClips(int layer, const StatePlay& play, float weight, std::vector<ClipWeight>& out) {
   const AnimState& s = controller_->layers[size_t(layer)].states[size_t(play.state)];
+  // A state without weight adds no clips, so a list made with the shares of a fade cannot serve to
+  // find the events: update() asks for those with weight 1.
   if (s.motion >= 0 && weight > 0) expand(s.motion, weight, play.prev, play.time, out);
 }
 
 void AnimatorRuntime::layerClips(int layer, std::vector<ClipWeight>& out) {
   const LayerPlay& l = layers_[size_t(layer)];
-  // 0.1 s into a 0.25 s fade gives the next state 0.4 and the current one 0.6. In the frame a fade
-  // starts, the next state has weight 0 and adds no clips.
+  // 0.1 s into a 0.25 s fade gives the next state 0.4 and the current one 0.6. While elapsed is 0,
+  // the next state has weight 0 and adds no clips. That is so in the frame a fade starts, and in
+  // the following one until stepStateMachine() has counted that frame's time.
   const float toNext = l.inTransition ? std::clamp(l.elapsed / l.duration, 0.0f, 1.0f) : 0.0f;
   stateClips(layer, l.current, 1 - toNext, out);
   if (l.inTransition) stateClips(layer, l.next, toNext, out);
@@ -347,17 +382,21 @@
     advance(layer, l.current, deltaTime);
     if (l.inTransition) advance(layer, l.next, deltaTime);
     clips.clear();
-    // This list is built before the state machine steps, so events and root motion belong to the
-    // states that covered the frame's span.
-    layerClips(layer, clips);
+    // Events and root motion are taken before the state machine steps, so they belong to the states
+    // that covered the frame's span. For the events each state counts fully, whatever its share of
+    // a fade: the next state covers its first span while its share is still 0, and an event at its
+    // starting time falls in that very span.
+    stateClips(layer, l.current, 1, clips);
+    if (l.inTransition) stateClips(layer, l.next, 1, clips);
     // An upper layer without weight still advances and changes state, but sends no events.
-    if (layer == 0 || l.weight > 0)
-      for (const ClipWeight& c : clips) dueEvents(*controller_->clips[size_t(c.clip)].clip, c.from, c.to, events);
-    if (layer == 0 && applyRootMotion)
-      for (const ClipWeight& c : clips) {
-        const ClipUse& use = controller_->clips[size_t(c.clip)];
-        if (use.rootPosition >= 0 || use.rootRotation >= 0) root.add(clipRootMotion(use, c.from, c.to), c.weight);
-      }
+    if (layer == 0 || l.weight > 0) addEvents(*controller_, clips, events);
+    // Root motion does go by the shares. Outside a fade the one state has weight 1 anyway, and the
+    // list serves as it is, for the pose as well.
+    if (l.inTransition) {
+      clips.clear();
+      layerClips(layer, clips);
+    }
+    if (layer == 0 && applyRootMotion) addRootMotion(*controller_, clips, root);
     // A transition changes which clips play, so the list is built again and the pose already shows
     // the new state in this frame.
     if (stepStateMachine(layer, deltaTime)) {
